The identification tests say too little about the controller's part in a probe. A hang is covered only for an empty SPI bus, not for a controller whose go bit never clears while a recognisable part is present. No case has a controller that takes a while to finish and must still lead to the right part and opcode set. For the memory kind, the address a successful probe sends is not checked either. Please cover these three situations on both adapter kinds where they apply, keeping every existing check, so that regressions in waiting or command setup show up here.

SPI_Identify depends on the controller as much as on the flash part. It starts a command, waits for the go bit to clear, and then uses what came back. The present tests concentrate on the part: which chip answers, which result and opcode set follow, and what happens when nothing answers. The waiting in between is pinned down only by NoPartTimesOutEveryProbe, where the part is missing and every probe uses up its full CMD_WAIT_COUNT of control reads.

That leaves two controller behaviours uncovered, although the simulator already models both. completionReads on the adapter makes a command look busy for a given number of control reads, and faults.goStuck keeps the go bit set for every command. If the wait gave up after a few reads, the missing-part test would notice through its access count. However, no test here would show that a probe which finishes late still yields its identifier. That is the case that matters most in practice, because a real controller is rarely done at the first read.

The third gap is in the loop over the issued commands. For adapter 0 it compares the low 24 bits of the command word with 0x00D00000. For the memory kind it compares only the low byte of the control word with 0x27. The memory kind sends its address through a separate register, so that comparison says nothing about the address itself. A probe with a leftover address from an earlier command would still pass. IssuedCommand carries the address register's contents at the start of the command, so I can require it to be 0 there. For adapter 0 that field has no meaning, and the check stays confined to the memory branch.

For the slow controller I add a case to the Identify suite, so it runs for each combination of adapter and part. It sets completionReads to 100 after Select, then expects the usual result, no output and the opcode set from the matching g_ChipTable row. It also expects exactly four started commands, which rules out a probe being restarted merely because it is still running.

The access count in that case needs some care. Every probe must see 100 reads that report the command as running and at least one that reports it as finished, so four probes need at least 404 register accesses. I use a lower bound because the start sequence and the data read add accesses whose exact total is not the point here. A small value such as 5 would make the bound nearly worthless, since the start sequence, one control read and a data read already come close to it. A value of 100 separates the cases clearly and stays far below the limit of 1000000.

Take the Winbond part as an example. With completionReads left at its default of 0, SPI_Identify returns 0x0301, and nothing shows whether the wait would have lasted any longer. With 100, the same 0x0301 is expected with empty output, four commands and at least 404 accesses. A wait that returned too early would probably read data before the command had finished and fail on the result or on a protocol fault.

The stuck go bit should look exactly like a missing part to the software, because in both cases the simulator starts a command that hangs. The expectations are therefore identical: result 0, four timeout messages, a zeroed g_CurCmdSet and four full waits. On the I/O kind that makes 4 * (4 + 1000000) = 4000016 accesses, and on the memory kind 4 * (3 + 1000000) = 4000012. The difference from the existing case is that a recognisable part is present, so returning its identifier after a timeout would be a real error.

Since both tests want the same expectations, I move them into a helper on the IdentifyFails fixture, and each test only sets its own fault. Copying the block would leave two long message strings and two access formulas to keep in step. Parameterising over faults would complicate a fixture whose parameter is simply the adapter kind. The helper also keeps the access record switched off, which matters with about four million accesses per run.

I leave out a fault limited to one opcode. What identification should return when some probes succeed and others hang is a separate question, and I would have to check the implementation before pinning it down. I also avoid the exact boundary at CMD_WAIT_COUNT for the slow case, because whether the last permitted read may still succeed is a detail of the wait function. The opening comment of the file needs to mention the slow and the hanging controller, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Identification of each flash part behind each controller kind, and of a
-// part that is not recognised or not there.
+// Identification of each flash part behind each controller kind, also when the
+// controller is slow to finish, and of a part that is not recognised, not
+// there, or behind a controller that never finishes.
 #include "tests/flash/flash_fixture.h"
 
 #include <cstring>
@@ -30,10 +31,29 @@
     const std::vector<uint8_t> probes = {0x15, 0xAB, 0xAB, 0x90};
     EXPECT_EQ(Opcodes(adapter), probes);
     for (const IssuedCommand& cmd : Commands(adapter)) {
-        if (adapter == 0) EXPECT_EQ(cmd.word & 0x00FFFFFF, 0x00D00000u);
-        else EXPECT_EQ(cmd.word & 0xFF, 0x27u);
+        if (adapter == 0) {
+            EXPECT_EQ(cmd.word & 0x00FFFFFF, 0x00D00000u);
+        } else {
+            EXPECT_EQ(cmd.word & 0xFF, 0x27u);
+            EXPECT_EQ(cmd.address, 0u);
+        }
     }
     EXPECT_STREQ(g_ChipNames[c.result >> 8], g_ChipNames[g_ChipTable[c.row].type]);
+}
+
+TEST_P(Identify, WaitsForASlowController) {
+    const auto [adapter, c] = GetParam();
+    const unsigned runningReads = 100;
+    Sim(adapter).flash.type = c.chip;
+    Select(adapter, false);
+    Cur().completionReads = runningReads;
+    BeginCapture();
+    EXPECT_EQ(Ops().SPI_Identify(), c.result);
+    EXPECT_EQ(EndCapture(), "");
+    EXPECT_EQ(std::memcmp(&g_CurCmdSet, &g_ChipTable[c.row].cmds, sizeof g_CurCmdSet), 0);
+    // No probe is started again, and each is read until it shows completion.
+    EXPECT_EQ(Cur().commands, 4u);
+    EXPECT_GE(Cur().registerAccesses, 4u * (runningReads + 1));
 }
 
 const PartCase kParts[] = {
@@ -52,6 +72,20 @@
         FlashTest::SetUp();
         Select(GetParam(), false);
     }
+
+    // For a fault that hangs every command: each probe waits its full count
+    // and reports it, and neither a part nor an opcode set is found.
+    void ExpectEveryProbeTimesOut() {
+        machine.record.enabled = false;
+        BeginCapture();
+        EXPECT_EQ(Ops().SPI_Identify(), 0);
+        EXPECT_EQ(EndCapture(), "SPI_Identify timeout.\nSPI_Identify timeout.\nSPI_Identify timeout.\nSPI_Identify timeout.\n");
+        const SpiCmdSet zero{};
+        EXPECT_EQ(std::memcmp(&g_CurCmdSet, &zero, sizeof zero), 0);
+        // Each probe: the start sequence and CMD_WAIT_COUNT control reads.
+        const uint64_t startAccesses = GetParam() == 0 ? 4 : 2 + 1;  // the memory kind writes the address too
+        EXPECT_EQ(Cur().registerAccesses, 4 * (startAccesses + CMD_WAIT_COUNT));
+    }
 };
 
 TEST_P(IdentifyFails, OtherIdentifierMatchesNothingQuietly) {
@@ -64,15 +98,13 @@
 
 TEST_P(IdentifyFails, NoPartTimesOutEveryProbe) {
     Cur().flash.faults.noPart = true;
-    machine.record.enabled = false;
-    BeginCapture();
-    EXPECT_EQ(Ops().SPI_Identify(), 0);
-    EXPECT_EQ(EndCapture(), "SPI_Identify timeout.\nSPI_Identify timeout.\nSPI_Identify timeout.\nSPI_Identify timeout.\n");
-    const SpiCmdSet zero{};
-    EXPECT_EQ(std::memcmp(&g_CurCmdSet, &zero, sizeof zero), 0);
-    // Each probe: the start sequence and CMD_WAIT_COUNT control reads.
-    const uint64_t startAccesses = GetParam() == 0 ? 4 : 2 + 1;  // the memory kind writes the address too
-    EXPECT_EQ(Cur().registerAccesses, 4 * (startAccesses + CMD_WAIT_COUNT));
+    ExpectEveryProbeTimesOut();
+}
+
+// The part is there and would be recognised, but no command ever finishes.
+TEST_P(IdentifyFails, StuckGoBitTimesOutEveryProbe) {
+    Cur().flash.faults.goStuck = true;
+    ExpectEveryProbeTimesOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IdentifyFails, ::testing::Values(uint8_t(0), uint8_t(1)), KindName);
